When merge_forests is given parts whose tree ranges do not fit together, the refusal names just the first bad place it meets. Someone who assembles a forest from many partial fits must fix one range, merge again and learn about the next. When one part's range lies inside another's, the message also claims too many duplicated trees. The refusal should name every missing and every duplicated range in one message, with duplicated ranges limited to trees that really repeat. A merge with one gap, or with one plain overlap between neighbouring parts, should keep its present text.

The range check in merge_forests sorts the parts by tree_begin and then compares each part with the one before it. It calls refuse as soon as a pair does not meet exactly, and refuse throws a ValidationError. Whatever is wrong further along the sorted list is therefore never looked at. For two parts that hardly matters, but a forest trained in many pieces can easily lack two of them, and the user then learns about the second only after retraining the first.

Take parts covering [0,4), [6,8) and [9,12). At the second part, end is 4 and begin is 6, so the present code throws "their tree ranges leave a gap (trees 4..6 are missing)". Tree 8 is missing as well, and nothing says so. With the new check the same input gives "their tree ranges leave gaps (trees 4..6, 8..9 are missing)", which is all the user needs to train both absent ranges before merging again.

The overlap message has a separate fault. It prints begin of the later part up to end of the earlier one, which is right only when the later part reaches at least as far as the earlier one. With [0,10) and [2,4), begin is 2 and end is 10, so the message says trees 2..10 appear twice, although only trees 2 and 3 do. The repeated range has to stop at the smaller of the two ends, and the new text for this input is "trees 2..4 appear twice".

Removing the early exit alone is not enough, because comparing neighbours stops being valid once the loop continues past an overlap. With [0,10), [2,4) and [10,12), the third part's neighbour ends at 4, so a neighbour comparison reports trees 4..10 as missing while the first part holds them. I therefore carry the highest end seen so far, named covered, and compare every part with that. A begin above covered opens a gap from covered to begin. A begin below covered repeats trees from begin to the smaller of the part's end and covered. In this example the third part begins exactly at covered, so the overlap 2..4 is the only complaint.

One walk over the sorted parts is enough for this. Begins never decrease after the sort, so when a part begins above covered, no later part can fill that gap. The gaps therefore come out in ascending order and final. An alternative is to count the holders of each tree index up to n_estimators, but that needs a table the size of the forest to answer a question the range ends already answer, so I keep working on the ends.

Repeated ranges need one more step, because several parts can repeat the same trees. Three copies of a part covering [0,6) would otherwise list 0..6 twice. When a new repeated range begins at or before the end of the last recorded one, I extend that one instead of adding another entry. This is safe because the recorded begins also ascend. The wording stays "appear twice" even for trees held by three parts, since the same words are used for that input today and the range is what the user acts on.

The texts deserve care, because callers may match on them. With one gap, or one overlap where the later part reaches past the earlier one, the new message is character for character the present one. The plural "leave gaps" appears only with two or more gaps. When both kinds of fault occur, one sentence joins them: [0,5), [4,8) and [10,12) give "their tree ranges overlap (trees 4..5 appear twice) and leave a gap (trees 8..10 are missing)". The refusal still goes through refuse, so the error type and the prefix "cannot merge forests: " stay as they are.

What is accepted does not change. Both the old and the new check pass only when every part begins exactly where the sorted parts before it end. A part with an empty range that begins strictly inside another part's range is refused today and stays refused, now with an empty range such as 4..4 in the text. A fit probably never produces such a part, so I do not give it a rule of its own. Trees missing before the first part or after the last are no fault either, since a merge may itself yield a partial forest.

I put the walk in a helper of its own, check_ranges, next to check_compatible, and a small function prints a list of ranges. That leaves merge_forests with the sort and one call. The comment above the sort speaks of a loop that compares only neighbours, so it has to change as well, and the accepted and refused examples move to the helper together with the rule they explain.

Tests should pin the full message for two gaps, for a part nested inside another, for a nested part followed by one that begins at the outer end, for an overlap together with a gap, and for three identical parts. Each of these is also worth trying with the parts in a different input order, because the sort should make the text independent of it. The single-gap and single-overlap texts should be pinned too, so that their wording cannot drift.

@@ -3,6 +3,7 @@
 // index order (integer vote sums, and the permutation means step by step), so the merged
 // forest equals the whole fit bit for bit.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 // type with a shared prefix.
 [[noreturn]] void refuse(const std::string& what) {
   throw ValidationError("cannot merge forests: " + what);
+}
+
+// Tree indices begin..end-1.
+struct MergeRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The ranges as the messages print them, for example "4..6, 8..9" (ends exclusive).
+std::string list_ranges(const std::vector<MergeRange>& ranges) {
+  std::string text;
+  for (const MergeRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.begin) + ".." + std::to_string(range.end);
+  }
+  return text;
 }
 
 // Bit equality: two fits of the same data made the same edges, -0.0 and NaN included.
@@ -59,6 +76,42 @@
     refuse("they collected different out-of-bag statistics");
 }
 
+// Refuses parts (sorted by tree_begin) whose ranges are not adjacent, naming every repeated and
+// every missing range at once. For example, [0,4) followed by [4,10) passes. [0,5) followed by
+// [4,10) is refused as trees 4..5 appearing twice. [0,4) followed by [6,10) is refused as trees
+// 4..6 missing.
+void check_ranges(const std::vector<const ModelView*>& sorted) {
+  std::vector<MergeRange> repeated;
+  std::vector<MergeRange> missing;
+  // The highest end so far, not the previous part's: a part may lie inside an earlier one.
+  uint64_t covered = sorted.front()->forest->tree_end;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const uint64_t begin = sorted[i]->forest->tree_begin;
+    const uint64_t end = sorted[i]->forest->tree_end;
+    if (begin > covered) missing.push_back({covered, begin});
+    if (begin < covered) {
+      const uint64_t repeated_end = std::min(end, covered);
+      // Begins ascend, so only the last repeated range can touch this one.
+      if (!repeated.empty() && begin <= repeated.back().end) {
+        repeated.back().end = std::max(repeated.back().end, repeated_end);
+      } else {
+        repeated.push_back({begin, repeated_end});
+      }
+    }
+    covered = std::max(covered, end);
+  }
+  if (repeated.empty() && missing.empty()) return;
+
+  std::string what = "their tree ranges ";
+  if (!repeated.empty()) what += "overlap (trees " + list_ranges(repeated) + " appear twice)";
+  if (!repeated.empty() && !missing.empty()) what += " and ";
+  if (!missing.empty()) {
+    what += missing.size() == 1 ? "leave a gap" : "leave gaps";
+    what += " (trees " + list_ranges(missing) + " are missing)";
+  }
+  refuse(what);
+}
+
 }  // namespace
 
 FittedForest merge_forests(std::span<const ModelView> parts) {
@@ -74,25 +127,11 @@
     check_compatible(parts.front(), part);
     sorted.push_back(&part);
   }
-  // Sorting by tree_begin lets the loop below compare only neighbours. Two parts with the same
-  // begin sit side by side and are reported as an overlap.
+  // Sorting by tree_begin lets check_ranges find every gap and overlap in one ascending walk.
   std::stable_sort(sorted.begin(), sorted.end(), [](const ModelView* a, const ModelView* b) {
     return a->forest->tree_begin < b->forest->tree_begin;
   });
-  // For example, [0,4) followed by [4,10) passes. [0,5) followed by [4,10) is refused as trees
-  // 4..5 appearing twice. [0,4) followed by [6,10) is refused as trees 4..6 missing.
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const uint64_t end = sorted[i - 1]->forest->tree_end;
-    const uint64_t begin = sorted[i]->forest->tree_begin;
-    if (begin < end) {
-      refuse("their tree ranges overlap (trees " + std::to_string(begin) + ".." + std::to_string(end) +
-             " appear twice)");
-    }
-    if (begin > end) {
-      refuse("their tree ranges leave a gap (trees " + std::to_string(end) + ".." + std::to_string(begin) +
-             " are missing)");
-    }
-  }
+  check_ranges(sorted);
 
   const FittedForest& head = *sorted.front()->forest;
   FittedForest out;
